The helper that collects the bar rows of a comparison report accepts a report that is one line too short and then copies past the end of its lines. If a block ends early, it hands back the blank line and whatever follows as if they were bars. Some checks also index the rows without counting them, or loop over the double precision rows and pass when there are none. An incomplete block should yield no rows and fail these tests cleanly. The last size, and double precision sizes measured in one set only, need cases too.

The comparison tests read the bars of a report through `BarLines`, which looks for a line that starts with the memory heading and returns the lines from `k + 2` to `k + 12`. That is 11 rows, one per size. The tests judge the report through this helper, so it has to be strict about what it accepts. At present it is strict neither about the length of the text nor about what the rows contain.

The length check is `k + 12 <= lines.size()`, while the copied range ends at `lines.begin() + k + 13`. For that end iterator to be valid, `lines.size()` must be at least `k + 13`. The check therefore lets through exactly one length that is too short, the one where only the last row is missing.

Take a text with a title, the heading, the skipped line and ten bars, ending with the newline of the tenth bar. `Lines` gives 13 entries and the heading is entry 1, so `k` is 1. The present condition compares 13 with 13 and succeeds, and the vector is then built from `begin() + 3` to `begin() + 14`, although the end is `begin() + 13`. That is undefined behaviour: it may crash, or it may produce a garbage eleventh string. With the corrected bound the helper needs 14 entries, finds 13 and returns an empty vector.

The second weakness shows when the short block is followed by more text. If ten bars are followed by a blank line and another section, there are plenty of lines and the length check passes, whichever bound it uses. The helper then returns 11 strings, the last of them the blank line. With only five bars, it would even return the title and the heading of the next section as rows. A test that asserts a size of 11 is satisfied by this, and a test that looks only at the first row notices nothing at all.

A complete row always carries a label, because even a size without a ratio is written as " N/A  ". An empty string among the 11 candidates is therefore a reliable sign that the block ended early, and I return no rows in that case. `Lines` deliberately keeps blank lines as empty strings, so the information is already there. I prefer this to parsing each label in the helper, since the label format is what the tests themselves compare, and a second copy of that knowledge would only obscure a failure.

When the first matching heading has an incomplete block, the helper now gives up instead of searching on. For the length check this makes no difference, because any later heading has even fewer lines after it. For the blank-line check it matters: if a broken block were followed by a complete one with the same heading, searching on would hide the broken one. An empty result is the answer that points at the fault.

Returning an empty vector only helps if the callers look at its size. The first check in the shared scale test is `SpBars(report)[0]`, with no assertion before it, and the check of the 0.84 ratio does the same before it calls `substr`. If the heading were missing, both would index an empty vector and the test program could die instead of reporting a failed check. Both need the 11-row assertion first, with the report printed when it fails.

The table-driven test has the opposite problem. It asserts that there are 11 single precision rows, but it loops over `DpBars(report)` directly. An empty vector makes that loop run zero times, so a report without its double precision section would pass the very check that says no double precision row may show a ratio. Asserting the count before the loop closes this, and it becomes more important once the helper returns empty vectors in more situations.

The same test has a smaller blind spot in its expectations. The comparison runs over `sp.size()` rows and takes `c.bars[k]` where there is one, so a case that lists a twelfth bar by mistake would have it silently ignored. Asserting that `c.bars` is no longer than the rows turns that mistake into a failure. It costs one line, and it is worth having now that one of the cases fills the list completely.

That case is a ratio in the last size only. The last row is the one that the wrong bound mishandles, so it deserves a real value and not just an " N/A  ". With 2.0 for A and 3.0 for B the ratio is 1.50, which is also the largest. The scale is then 60 / 1.5 = 40 columns per unit, the mark 1 stands in column 40, and the bar is 60 columns wide. The neighbouring case with one-sided sizes already expects the same bar for 1.50, so the expectation brings in no new rule.

Double precision gets the matching edge cases in a test of its own. The first size is measured only in B, the second only in A, and the last in both, again with a ratio of 1.50. `MinimumRatio` gives 0.0 when A has no value, and a zero minimum in B also divides to 0.0, which `FormatRatioLabel` writes as " N/A  ". All the rows but the last must therefore read " N/A  ", the single precision section must show no ratio at all, and both figures in the ratio line must be 1.5000.

I considered running every existing case a second time with its values moved to double precision. That would be compact, but it would also pin how the mark digits disappear at a ratio of ten in the double precision section. The report probably treats both sections alike there, but that still has to be checked, and it is a separate question from rows that are missing. A small test with only the one-sided and last sizes says what I mean and stays readable.

The helper itself needs direct tests, because a correct report never exercises its refusals. I build a small block with a chosen heading and a chosen number of rows, so that both precisions can be imitated. Eleven rows at the very end of the text must be accepted, which guards against a bound that is too strict, and the same block followed by another section must give the same rows. Each count from zero to ten must be refused, both at the end of the text and in front of a complete second block, and a missing heading must also give nothing.

All of this concerns only what the tests accept, so the program's results and report text do not change. For a complete report the helper returns the same 11 strings as today, since the bounds of the copied range stay the same and none of those rows is blank. What does change is the outcome for an incomplete report: it becomes a failed assertion with the report text beside it, instead of an out-of-range read or a pass that proves nothing.

@@ -23,11 +23,19 @@
     // The heading is matched by its start only, so whatever follows the first size does not
     // matter. The line right after it is skipped, and the bars are lines k + 2 to k + 12.
     std::vector<std::string> lines = Lines(report);
-    for (size_t k = 0; k < lines.size(); k++)
-        if (lines[k].rfind(memoryLine, 0) == 0 && k + 12 <= lines.size())
-            return std::vector<std::string>(lines.begin() + k + 2, lines.begin() + k + 13);
-    // Without the heading the result is empty, so a test that indexes the rows should first assert
-    // that there are 11.
+    for (size_t k = 0; k < lines.size(); k++) {
+        if (lines[k].rfind(memoryLine, 0) != 0) continue;
+        // Line k + 12 has to exist, which takes k + 13 lines.
+        if (lines.size() < k + 13) return {};
+        std::vector<std::string> rows(lines.begin() + k + 2, lines.begin() + k + 13);
+        // Every row has a label, so a blank line among them means that the block ended early and
+        // that the lines after it belong to something else.
+        for (const std::string& row : rows)
+            if (row.empty()) return {};
+        return rows;
+    }
+    // Without the heading, as with an incomplete block, the result is empty, so a test that
+    // indexes the rows or loops over them should first assert that there are 11.
     return {};
 }
 
@@ -65,6 +73,43 @@
         return ReadWhole(scratch / "Compare2.txt");
     }
 };
+
+// A title, the heading, the line that BarLines skips and `rows` bars, labelled 0.00, 1.00 and so
+// on. The text ends with the newline of its last line.
+std::string BarBlock(const std::string& heading, int rows) {
+    std::string text = " Title\n" + heading + "\n Skipped\n";
+    for (int k = 0; k < rows; k++) text += " " + std::to_string(k) + ".00  #\n";
+    return text;
+}
+
+const char spHeading[] = " Memory 16KB, 32KB";
+const char dpHeading[] = " Memory 28KB, 56KB";
+
+TEST(CompareBarLinesTest, CompleteBlockGivesItsRows) {
+    // The heading is line 1 and the last row line 13, so the shortest text has 14 lines.
+    const std::string shortest = BarBlock(spHeading, 11);
+    ASSERT_EQ(Lines(shortest).size(), 14u);
+    for (const std::string& text : {shortest, shortest + "\n" + BarBlock(dpHeading, 11)}) {
+        std::vector<std::string> rows = SpBars(text);
+        ASSERT_EQ(rows.size(), 11u) << text;
+        EXPECT_EQ(rows.front(), " 0.00  #");
+        EXPECT_EQ(rows.back(), " 10.00  #");
+    }
+}
+
+TEST(CompareBarLinesTest, IncompleteBlockGivesNoRows) {
+    for (int rows = 0; rows < sizeCountMax; rows++) {
+        const std::string block = BarBlock(spHeading, rows);
+        EXPECT_TRUE(SpBars(block).empty()) << rows;
+        // The lines of the next block must not fill up the missing rows.
+        const std::string both = block + "\n" + BarBlock(dpHeading, 11);
+        EXPECT_TRUE(SpBars(both).empty()) << rows;
+        EXPECT_EQ(DpBars(both).size(), 11u) << rows;
+    }
+    // No such heading, and no text at all.
+    EXPECT_TRUE(DpBars(BarBlock(spHeading, 11)).empty());
+    EXPECT_TRUE(SpBars("").empty());
+}
 
 TEST_F(CompareTest, EntryWithItself) {
     // Stands for the whole sequence of a comparison: clear, load, capture A, load, capture B.
@@ -163,6 +208,13 @@
          {0.0, 5.0, 0.0, 1.5},
          " Minimum Ratio =  1.5000. Maximum Ratio = 1.5000",
          {" N/A  ", " N/A  ", " N/A  ", " 1.50  " + Bar(39, "1" + Bar(20))}},
+        // Only the last of the 11 sizes has a ratio, so its bar is the last row of the block.
+        {"last size only",
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0},
+         {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0},
+         " Minimum Ratio =  1.5000. Maximum Ratio = 1.5000",
+         {" N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ", " N/A  ",
+          " 1.50  " + Bar(39, "1" + Bar(20))}},
         {"no ratio at all", {}, {}, " Minimum Ratio =  1000000.0000. Maximum Ratio = 0.0000", {}},
     };
     for (const auto& c : cases) {
@@ -175,9 +227,13 @@
             << report;
         std::vector<std::string> sp = SpBars(report);
         ASSERT_EQ(sp.size(), 11u) << report;
+        // A bar expected beyond the last row would never be compared.
+        ASSERT_LE(c.bars.size(), sp.size());
         for (size_t k = 0; k < sp.size(); k++) EXPECT_EQ(sp[k], k < c.bars.size() ? c.bars[k] : " N/A  ") << k;
         // Only single precision times were set, so no double precision row may show a ratio.
-        for (const std::string& line : DpBars(report)) EXPECT_EQ(line, " N/A  ");
+        std::vector<std::string> dp = DpBars(report);
+        ASSERT_EQ(dp.size(), 11u) << report;
+        for (const std::string& line : dp) EXPECT_EQ(line, " N/A  ");
     }
 }
 
@@ -187,7 +243,9 @@
     // The largest ratio of either precision sets the scale of both.
     SetMinimums({1.0}, {1.5}, {1.0, 2.0}, {3.0, 1.0});
     std::string report = WriteReport();
-    EXPECT_EQ(SpBars(report)[0], " 1.50  " + Bar(19, "1" + Bar(10)));
+    std::vector<std::string> sp = SpBars(report);
+    ASSERT_EQ(sp.size(), 11u) << report;
+    EXPECT_EQ(sp[0], " 1.50  " + Bar(19, "1" + Bar(10)));
     std::vector<std::string> dp = DpBars(report);
     ASSERT_EQ(dp.size(), 11u);
     EXPECT_EQ(dp[0], " 3.00  " + Bar(19, "1" + Bar(19, "2" + Bar(19, "3"))));
@@ -196,6 +254,22 @@
     // The last 9 characters are the final double precision row and the blank line that closes a
     // report, which separates it from the next one appended.
     EXPECT_EQ(report.substr(report.size() - 9), "\n N/A  \n\n");
+}
+
+// The first size is measured only in B, the second only in A and the last in both. Only the last
+// has a ratio, 3.0 / 2.0, which is then the smallest and the largest of the report.
+TEST_F(CompareTest, DoublePrecisionRowsWithoutARatio) {
+    SetMinimums({}, {}, {0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0},
+                {5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0});
+    std::string report = WriteReport();
+    EXPECT_NE(report.find(" Minimum Ratio =  1.5000. Maximum Ratio = 1.5000\n"), std::string::npos) << report;
+    std::vector<std::string> sp = SpBars(report);
+    ASSERT_EQ(sp.size(), 11u) << report;
+    for (const std::string& line : sp) EXPECT_EQ(line, " N/A  ");
+    std::vector<std::string> dp = DpBars(report);
+    ASSERT_EQ(dp.size(), 11u) << report;
+    for (size_t k = 0; k < 10; k++) EXPECT_EQ(dp[k], " N/A  ") << k;
+    EXPECT_EQ(dp[10], " 1.50  " + Bar(39, "1" + Bar(20)));
 }
 
 // Equal versions are named once in the title, while different ones turn it into a warning that
@@ -320,7 +394,9 @@
     std::string report = WriteReport();
     EXPECT_NE(report.find("\n A " + previousLabel + "\n B " + std::string(w51).substr(0, 48) + "\n"), std::string::npos)
         << report;
-    EXPECT_EQ(SpBars(report)[0].substr(0, 7), " 0.84  ") << report;  // 0.244 / 0.290
+    std::vector<std::string> sp = SpBars(report);
+    ASSERT_EQ(sp.size(), 11u) << report;
+    EXPECT_EQ(sp[0].substr(0, 7), " 0.84  ") << report;  // 0.244 / 0.290
 }
 
 TEST_F(CompareTest, UnwritableFileWarnsAndReturns0) {
